When a mesh call carries NaN or infinite points or colours, the violation message names only the first bad element. One stray vertex and a wholly broken array therefore read the same, although they suggest different faults. The message should also say how many of the array's points or colours are non-finite, and out of how many. Violation kinds and the number of violations must stay as they are.

firstNonFinite returns as soon as one element fails finite, so all the Mesh case learns about an array is one index, or -1. The message is built from that index and the value stored there. That proves the invariant is broken, but it says nothing about extent. In a fuzzing run the extent is a useful first clue: one bad point in a long list suggests a degenerate input value, while an array that is bad throughout suggests a matrix or a setting applied to every element.

Take a points mesh of 6 points, recorded as call 3, where points 2 and 5 have a NaN x and are otherwise (0, 0, 1) in y, z and w. The present lines give "call 3: points mesh point 2 is (nan, 0, 0, 1)". If points 2, 3, 4 and 5 are all bad in the same way, the text is identical. With the count included, the first case ends in "; 2 of 6 points non-finite" and the second in "; 4 of 6 points non-finite". A colour array with a single bad entry among 6 ends in "; 1 of 6 colours non-finite".

The helper has to visit the whole array and return two facts, so I replace the signed index with a small struct holding the count and the first index. A count of 0 takes over the role of -1, and the index can stay an unsigned int, which removes the casts when the element is read back. I considered reporting one violation per bad element, but that floods the result with near-identical entries and changes how many violations a frame yields. A separate counting helper beside firstNonFinite would walk the array twice and repeat the same test. Scanning to the end costs nothing extra for a healthy array, because the present loop already reads every element when all of them pass.

An empty array still produces no violation, since its count stays 0. This covers a mesh without colours, whose colour array is empty. The total in the colour message comes from the colour array's own length, so it remains correct when colours and points differ in number. The kinds stay nonfinite-cv-point, nonfinite-line-point and nonfinite-color. That matters because the kind is the stable tag used to set aside faults that are already known. The existing message text also stays as the beginning of the new one, with the count appended. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked.

A test should pin down a points mesh with two separate bad points, expecting one violation that names the lower index and gives a count of 2. A second case with a bad last colour only should give a count of 1 and the last index, which guards the loop bound. A fully finite mesh should yield neither kind of violation.

@@ -87,16 +87,27 @@
     std::string prefix_;
 };
 
-// Works on any array with length() and operator[], such as MPointArray or MColorArray; returns the
-// index of the first element failing finite, or -1 when all pass or the array is empty.
+// The elements of one array that fail finite: how many there are and the index of the first. The
+// index means nothing while count is 0.
+struct NonFinite {
+    unsigned int count = 0;
+    unsigned int first = 0;
+};
+
+// Works on any array with length() and operator[], such as MPointArray or MColorArray; visits every
+// element, and the count is 0 when all pass or the array is empty.
 template <typename Array>
-long firstNonFinite(const Array& values) {
+NonFinite findNonFinite(const Array& values) {
+    NonFinite found;
     for (unsigned int i = 0; i < values.length(); ++i) {
         if (!finite(values[i])) {
-            return static_cast<long>(i);
-        }
-    }
-    return -1;
+            if (found.count == 0) {
+                found.first = i;
+            }
+            ++found.count;
+        }
+    }
+    return found;
 }
 
 // Only points and lines get names; any other primitive is reported as "other".
@@ -168,20 +179,22 @@
                     report.add("odd-lines")
                         << "call " << i << ": line list of " << call.points.length() << " points";
                 }
-                const long badPoint = firstNonFinite(call.points);
-                if (badPoint >= 0) {
+                const NonFinite badPoints = findNonFinite(call.points);
+                if (badPoints.count > 0) {
                     // A non-finite point in a points mesh is reported as a CV point, in any other
                     // primitive as a line point.
                     report.add(call.primitive == MHWRender::MUIDrawManager::kPoints ? "nonfinite-cv-point"
                                                                                     : "nonfinite-line-point")
-                        << "call " << i << ": " << primitive << " mesh point " << badPoint << " is "
-                        << call.points[static_cast<unsigned int>(badPoint)];
-                }
-                const long badColor = firstNonFinite(call.colors);
-                if (badColor >= 0) {
+                        << "call " << i << ": " << primitive << " mesh point " << badPoints.first << " is "
+                        << call.points[badPoints.first] << "; " << badPoints.count << " of "
+                        << call.points.length() << " points non-finite";
+                }
+                const NonFinite badColors = findNonFinite(call.colors);
+                if (badColors.count > 0) {
                     report.add("nonfinite-color")
-                        << "call " << i << ": " << primitive << " mesh colour " << badColor << " is "
-                        << call.colors[static_cast<unsigned int>(badColor)];
+                        << "call " << i << ": " << primitive << " mesh colour " << badColors.first << " is "
+                        << call.colors[badColors.first] << "; " << badColors.count << " of "
+                        << call.colors.length() << " colours non-finite";
                 }
                 // Only a non-empty points mesh counts, so a marker circle after lines alone or
                 // after an empty points mesh is reported.
